An audit with many findings is hard to take in at a glance. The report opens with the numbers of questions and tickets but does not say how many findings there are. In a terminal a long text report also scrolls its blocking findings out of view, so the teacher may miss that the exam cannot go ahead. When an audit has more than 20 findings, state the overall number and the number of each severity, zeros included. The text report should end with this, and the page should show it near the top. Shorter reports must stay exactly as they are.

The opening line of both reports comes from `counts`, which gives only `a.questions` and `a.tickets`. The number of findings appears solely in the group headings, as the figure in brackets, and an overall number appears nowhere. To learn how an audit went, the reader has to find every heading and add the figures up. The groups are ordered with the most pressing first, so that a teacher who reads only the first group knows whether the exam can go ahead. That works as long as the first group is what the teacher actually sees.

In a terminal this breaks down for long reports. The bank command turns `report_text` into its output, and after printing, a terminal shows the last lines rather than the first. Those last lines belong to the least pressing group that has findings, so the ordering works against the reader. The page does not have this problem, because it opens at its top. There the missing part is just an overview before the lists start.

I therefore want one line of totals, put where each reader looks first. In the text it goes last, after a blank line, and in the page it becomes a paragraph directly under the one with `counts`. Putting it at the top of the text as well would be more uniform, but it would scroll away together with the blocking findings. Reversing the group order in the text would bring the blocking group into view, but it would contradict the stated order and change every report with more than one group.

The line should appear only when it helps. A short report shows its headings at a glance, and repeating their figures would be noise. It would also alter output that existing checks or scripts may compare exactly. I set the limit at 20 findings, because with headings and blank lines a longer list no longer fits a 24-row terminal. The comparison is strict, so 20 findings give the report of today and 21 give the totals. The number is a judgement, so it gets a named constant with its reason beside it, and both reports ask the same `is_long` function.

The wording follows `counts`: a label, a colon, a number and a full stop. The existing headings are too long for that, since the blocking and warning ones carry an explanation after a dash. Cutting the heading at the dash would be fragile, and it would give a noun form that does not fit a count. Each entry of `groups` therefore gets a second, brief label. Keeping it in the same table means that the totals follow the order of the groups without a second list to maintain.

A severity with no findings is still named, with 0. This differs from the lists, where an empty group has no heading, and the difference is deliberate. In a long report, zero blocking findings is the most useful thing the line can say, whereas a missing label would leave the reader wondering. The three entries cover the three values of `Severity`, so the figures add up to the overall number. For counting I use `std::count_if` over `a.findings`, which needs `<algorithm>`; building a list of texts just to take its size would hide the intent.

Take a bank with 40 questions, 10 tickets and 25 findings: 1 blocking, 20 warnings and 4 notes. Today the text has 32 lines, the blocking finding is on the fourth, and the last line is the fourth note. On a 24-row terminal the blocking finding is out of view. With the totals, the text has 34 lines and ends with "Разом зауважень: 25. Блокують іспит: 1. Попереджень: 20. Приміток: 4." The page shows the same sentence as its second paragraph, right after "Питань: 40. Білетів: 10." For a bank with 3 notes and nothing else, both reports are identical before and after.

Callers need no adjustment. Both functions keep their signatures, and the command takes its exit code from `blocking()`, not from the text. A script that reads the text line by line would meet one more blank line and the totals at the end, but only for a long audit. An audit without findings has a size of 0, so it cannot reach the new line and keeps its all-clear sentence. The labels contain no markup characters, so the paragraph needs no escaping, just like the one with `counts`.

A test should pin the limit from both sides: 20 findings give neither report a totals line, and 21 give one to both. It should check that the text ends with the totals and that the page has them before the first `<h2>`. A case with 21 warnings and nothing else should expect "Блокують іспит: 0." and "Приміток: 0.", since the zeros are the part that a later simplification would most easily drop.

@@ -1,6 +1,8 @@
 #include "audit/logic/audit.h"
 
 #include "pages/pages.h"
+
+#include <algorithm>
 
 namespace zorvik::audit {
 
@@ -9,14 +11,17 @@
 struct Group {
     Severity severity;
     const char* heading;
+    const char* brief;  // the label before the group's count in the totals
 };
 
 // Most pressing first: a teacher who reads only the first group still knows
 // whether the exam can go ahead.
 constexpr Group groups[] = {
-    {Severity::Blocking, "Блокує іспит — іспит не відбудеться або оцінить неправильно"},
-    {Severity::Warning, "Попередження — іспит пройде, але студент може помітити"},
-    {Severity::Note, "Примітки"},
+    {Severity::Blocking, "Блокує іспит — іспит не відбудеться або оцінить неправильно",
+     "Блокують іспит"},
+    {Severity::Warning, "Попередження — іспит пройде, але студент може помітити",
+     "Попереджень"},
+    {Severity::Note, "Примітки", "Приміток"},
 };
 
 QStringList texts_of(const Audit& a, Severity s)
@@ -31,6 +36,32 @@
 QString counts(const Audit& a)
 {
     return QStringLiteral("Питань: %1. Білетів: %2.").arg(a.questions).arg(a.tickets);
+}
+
+// With more findings than this the report, its headings and blank lines
+// included, no longer fits a 24-row terminal, and the reader needs the totals
+// told apart from the lists. A shorter report shows its headings at a glance.
+constexpr qsizetype long_report_findings = 20;
+
+bool is_long(const Audit& a)
+{
+    return a.findings.size() > long_report_findings;
+}
+
+qsizetype count_of(const Audit& a, Severity s)
+{
+    return std::count_if(a.findings.cbegin(), a.findings.cend(),
+                         [s](const Finding& f) { return f.severity == s; });
+}
+
+// All findings, then those of each group in the groups' order. A group
+// without findings is named too: that nothing blocks the exam is worth saying.
+QString totals(const Audit& a)
+{
+    QString out = QStringLiteral("Разом зауважень: %1.").arg(a.findings.size());
+    for (const Group& g : groups)
+        out += QStringLiteral(" %1: %2.").arg(QString::fromUtf8(g.brief)).arg(count_of(a, g.severity));
+    return out;
 }
 
 const QString all_clear = QStringLiteral("Зауважень немає.");
@@ -56,6 +87,10 @@
         for (const QString& t : texts)
             out += QStringLiteral("  ") + t + u'\n';
     }
+    // Last, not first: a terminal leaves the end of a long text in view, and
+    // the blocking findings have scrolled away by then.
+    if (is_long(a))
+        out += u'\n' + totals(a) + u'\n';
     return out;
 }
 
@@ -66,6 +101,9 @@
     QString out = standard_head();
     out += line(4, QStringLiteral("<h1>Перевірка банку питань ") + bank_name.toHtmlEscaped() + QStringLiteral("</h1>"));
     out += line(4, QStringLiteral("<p>") + counts(a) + QStringLiteral("</p>"));
+    // A page opens at its top, so here the totals come before the lists.
+    if (is_long(a))
+        out += line(4, QStringLiteral("<p>") + totals(a) + QStringLiteral("</p>"));
     if (a.findings.isEmpty())
         out += line(4, QStringLiteral("<p>") + all_clear + QStringLiteral("</p>"));
     for (const Group& g : groups) {
